The USB I/O link tests describe the board's recorded calls in several ways: event literals padded with unused fields, an open count paired with a list of port writes, or a look at a single event's handle. The latter two lose the order of opens and writes and most of the handles passed on, so a wrong handle or a misplaced open could slip through. Please make the tests that check when the board is opened state the complete expected call sequence in one uniform, readable form. No existing check may get weaker, and the link itself stays unchanged.

The fake board records every call as an `Event`, and `FakeBoard::Events()` returns them in order. The tests use that recording in three different ways. One test compares the full list against `Event` literals, others combine `FakeBoard::InitCount()` with `FakeBoard::PortWrites()`, and the rest look at the handle of one selected event. All of them ask the same question, namely which calls the link made to the board and in what order, but a reader has to work out the answer differently each time.

The split into a count and a list of writes is more than a matter of style. A `PortWrite` holds only a port and a value, so `PortWrites()` says nothing about the handle, and `InitCount()` says nothing about when an open took place. In `OpenLinkIsNeverReopened` the present lines require one open and the writes (2, 0), (1, 0x30), (2, 0), (2, 8). If the link wrote first with handle 0 and opened afterwards, both expectations would still hold. They would also hold if the last write passed on some other handle.

Full event literals are the precise form, but they are awkward to repeat. An `INIT` event has no port, value or picture, and a `WRITE` event has no picture, so each literal in `DataPortIsWrittenBeforeControlPortWithTheOpenHandle` ends in fields that carry no meaning for it. Copying that layout into every test would replace one kind of duplication with another. I therefore want two small builders, `InitEvent` for a hidinit result and `WriteEvent` for a handle, port and value. With those and a short alias for the vector type, an expected sequence reads as a list of calls.

I considered a helper that takes the expected number of opens and the expected writes and performs both comparisons. It would shorten the tests, but it would keep the weakness, because the order and the handles would still be lost. It would also move the failing line into the helper. Building the expected sequence and comparing it in the test body keeps the failure location and needs only one assertion.

The builders belong in this file, in an unnamed namespace, because they serve only these tests and must not collide with a function of the same name in another test source. The alias `EventLog` has no linkage, so it can stand beside the using declarations. Nothing in the shared fixture or in the fake has to change.

For the absent board, the present lines check one open after `WriteDataAndControl`, then three opens and an empty write list at the end. The first check becomes a sequence holding a single `InitEvent(0)`, and the message about one attempt covering both ports stays with it. The final check becomes three such events. Because the whole recording is compared, a sequence of exactly three opens also excludes any write, so the separate emptiness check is covered. The check that `DeviceHandle()` is 0 is a different matter and stays.

`BoardPluggedInBetweenTwoOperationsGetsOnlyTheSecond` gains the most in readability. The scripted answers are 0 and `DEFAULT_HANDLE`, and the expected sequence is an open returning 0, an open returning `DEFAULT_HANDLE`, and a write of 9 to port 2 with that handle. In `ResetHandleMakesTheNextOperationOpenAgain` the size assertion guards an indexed access to the second event. Comparing with an open returning 0x77 and a write of 0 to port 2 with handle 0x77 makes the index and its guard unnecessary, and it checks the port and value as well.

`HandleTest` has an if/else with two sets of assertions, and the two sets differ in strength. The usable branch checks the count, the last handle and the number of writes, while the absent branch checks only the count and the last handle. I want the condition to select only the expected sequence, with one comparison after it. The condition itself has to remain, since a stored 0 really leads to different calls.

Take the case where hidinit returns 0x12348001 and the stored handle is -32767. The present lines accept one open, two writes of any value to any port, and -32767 on the last one. The new expectation is an open that returned 0x12348001, followed by two writes of 2 to port 2, both with -32767. The open carries the full result, since the fake records what hidinit returned, whereas the writes carry the widened low 16 bits.

Now take 0x10000, whose low 16 bits are 0. The present lines require two opens and handle 1 on the last event, so a stray write with handle 0 between the opens would go unnoticed. The new sequence is an open returning 0x10000, an open returning 1, and one write of 2 to port 2 with handle 1. This is stricter, but it follows from the rule the test already states: such a result is treated as absent, and an absent board is not written to. The link probably makes that decision on the stored handle alone, so these cases should behave exactly like a plain 0.

One cost remains. `Event` probably has no printer of its own, so a mismatch between two sequences is likely to show its elements as raw bytes, as the existing full comparison would. I do not want to add a printer here, because another test source may print the same type without it, and the two would then disagree about one template instantiation. If better output is wanted, it belongs next to the type. What these tests should pin down is the complete sequence of opens and writes, and the single comparison does that.

@@ -11,16 +11,31 @@
 using FakeBoard::DEFAULT_HANDLE;
 using FakeBoard::Event;
 
+using EventLog = std::vector<Event>;
+
+namespace {
+
+// A hidinit call that returned `result`.
+Event InitEvent(int result) {
+    return {Event::INIT, result, 0, 0, {}};
+}
+
+// A Hidwrite call that passed on `handle`.
+Event WriteEvent(int handle, int port, int value) {
+    return {Event::WRITE, handle, port, value, {}};
+}
+
+} // namespace
+
 // Each operation without a handle makes one open attempt: one for the two-port write, one for
 // WriteControl and one for EnsureOpen, giving three in all and no write.
 TEST_F(LcdTest, AbsentBoardIsAskedForAgainOnEveryOperationAndNeverWritten) {
     FakeBoard::Reset({0});
     UsbIoLink::WriteDataAndControl(0x41, 1);
-    EXPECT_EQ(FakeBoard::InitCount(), 1) << "one open attempt covers both ports";
+    EXPECT_EQ(FakeBoard::Events(), EventLog{InitEvent(0)}) << "one open attempt covers both ports";
     UsbIoLink::WriteControl(9);
     UsbIoLink::EnsureOpen();
-    EXPECT_EQ(FakeBoard::InitCount(), 3);
-    EXPECT_TRUE(FakeBoard::PortWrites().empty());
+    EXPECT_EQ(FakeBoard::Events(), EventLog(3, InitEvent(0)));
     EXPECT_EQ(UsbIoLink::DeviceHandle(), 0);
 }
 
@@ -31,16 +46,22 @@
     UsbIoLink::WriteDataAndControl(0x30, 0);
     UsbIoLink::EnsureOpen();
     UsbIoLink::WriteControl(8);
-    EXPECT_EQ(FakeBoard::InitCount(), 1);
-    EXPECT_EQ(FakeBoard::PortWrites(), (Writes{{2, 0}, {1, 0x30}, {2, 0}, {2, 8}}));
+    const EventLog expected = {
+        InitEvent(DEFAULT_HANDLE),
+        WriteEvent(DEFAULT_HANDLE, 2, 0),
+        WriteEvent(DEFAULT_HANDLE, 1, 0x30),
+        WriteEvent(DEFAULT_HANDLE, 2, 0),
+        WriteEvent(DEFAULT_HANDLE, 2, 8),
+    };
+    EXPECT_EQ(FakeBoard::Events(), expected);
 }
 
 TEST_F(LcdTest, DataPortIsWrittenBeforeControlPortWithTheOpenHandle) {
     UsbIoLink::WriteDataAndControl(0x41, 1);
-    const std::vector<Event> expected = {
-        {Event::INIT, DEFAULT_HANDLE, 0, 0, {}},
-        {Event::WRITE, DEFAULT_HANDLE, 1, 0x41, {}},
-        {Event::WRITE, DEFAULT_HANDLE, 2, 1, {}},
+    const EventLog expected = {
+        InitEvent(DEFAULT_HANDLE),
+        WriteEvent(DEFAULT_HANDLE, 1, 0x41),
+        WriteEvent(DEFAULT_HANDLE, 2, 1),
     };
     EXPECT_EQ(FakeBoard::Events(), expected);
 }
@@ -50,8 +71,12 @@
     FakeBoard::Reset({0, DEFAULT_HANDLE});
     UsbIoLink::WriteDataAndControl(0x41, 1);
     UsbIoLink::WriteControl(9);
-    EXPECT_EQ(FakeBoard::InitCount(), 2);
-    EXPECT_EQ(FakeBoard::PortWrites(), (Writes{{2, 9}}));
+    const EventLog expected = {
+        InitEvent(0),
+        InitEvent(DEFAULT_HANDLE),
+        WriteEvent(DEFAULT_HANDLE, 2, 9),
+    };
+    EXPECT_EQ(FakeBoard::Events(), expected);
 }
 
 // The forgotten handle makes the next write open again and pass on the fake's new answer 0x77.
@@ -60,8 +85,7 @@
     UsbIoLink::ResetDeviceHandle();
     FakeBoard::Reset({0x77});
     UsbIoLink::WriteControl(0);
-    ASSERT_EQ(FakeBoard::Events().size(), 2u);
-    EXPECT_EQ(FakeBoard::Events()[1].handle, 0x77);
+    EXPECT_EQ(FakeBoard::Events(), (EventLog{InitEvent(0x77), WriteEvent(0x77, 2, 0)}));
 }
 
 // Only the low 16 bits of hidinit's result are kept, and they are handed back to
@@ -83,15 +107,13 @@
     UsbIoLink::WriteControl(2);
     EXPECT_EQ(UsbIoLink::DeviceHandle(), c.storedHandle);
     UsbIoLink::WriteControl(2);
-    if (c.storedHandle == 0) {
-        // Treated as absent: asked again, and the next answer (1) is used.
-        EXPECT_EQ(FakeBoard::InitCount(), 2);
-        EXPECT_EQ(FakeBoard::Events().back().handle, 1);
-    } else {
-        EXPECT_EQ(FakeBoard::InitCount(), 1);
-        EXPECT_EQ(FakeBoard::Events().back().handle, c.storedHandle);
-        EXPECT_EQ(FakeBoard::PortWrites().size(), 2u);
-    }
+    // A stored 0 is treated as absent: asked again, and the next answer (1) is used.
+    const EventLog expected =
+        c.storedHandle == 0
+            ? EventLog{InitEvent(c.initResult), InitEvent(1), WriteEvent(1, 2, 2)}
+            : EventLog{InitEvent(c.initResult), WriteEvent(c.storedHandle, 2, 2),
+                       WriteEvent(c.storedHandle, 2, 2)};
+    EXPECT_EQ(FakeBoard::Events(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidinitResults, HandleTest,
